The real-clock tests for WakeTimer do the same work twice. The test that steps through armedMs and rearmedFromItsOwnWakeUp each set up a timer on the steady clock, work out due readings, record when the wake-ups come and compare the two, with separate code for each. The first also has its event loop bookkeeping in the middle of its checks. Please give both tests one shared way to do this, so that "never before its reading" is defined once. Keep every existing check. It is fine if each reading is counted from the moment of its own arming.

Both tests on the real clock ask the same question: did the wake-up come at or after the reading the timer was armed for? They answer it with different code. The test that fetches armedMs uses the Wakes struct, a local due and a comparison on w.at.front(). rearmedFromItsOwnWakeUp ignores Wakes, keeps its own due and at vectors, and compares them index by index.

The arming is repeated as well. In rearmedFromItsOwnWakeUp the expression clock.nowNs() + 2 * kMs, followed by startAt(due.back()), stands once inside the timeout handler and once before the wait. The armedMs test has a third form, t0 + qint64(ms * kMs). All three mean "arm this many milliseconds ahead and remember the reading", so that belongs in one place.

Wakes is only half of the helper these tests need. It records when a wake-up came but does not know what the timer was armed for, so each test must carry the other half and join the two itself. It also reads Clock::steady() by name while taking any WakeTimer, so it only makes sense for a timer on that clock, though nothing in its constructor's parameter says so.

I therefore replace it with RealTimer, which owns a WakeTimer on Clock::steady(), remembers the last reading it armed, and stores at each timeout how far past that reading the clock is. Once the struct builds the timer itself, a timer on one clock can no longer be paired with readings from another. WakeTimer is non-copyable, so RealTimer is too, and the this captured by its handler cannot end up pointing at a different copy.

I store lateness rather than two lists of readings. With two lists, an arming that is replaced before it fires leaves an entry with no matching wake-up, and the indexes stop lining up. That is exactly what the armedMs test does when it arms more than once. A difference taken at the moment of the timeout always refers to the arming in force then, so the same record suits both tests.

The order of the two handlers matters in rearmedFromItsOwnWakeUp. RealTimer connects its recording handler in its constructor, and the test connects the re-arming one afterwards. Qt calls direct connections in the order they were made, so the lateness is stored before armIn replaces dueNs. If the order were ever reversed, the record would be measured against a reading 2 ms in the future and would normally come out negative, so the test would fail rather than pass by mistake. I leave a short comment there.

The number of wake-ups in that test does not change. Today due starts with one entry and the handler adds another while due.size() is below 5, which gives five armings and five wake-ups. In the new handler the count is lateNs.size(), which already includes the current wake-up. It re-arms after wake-ups one to four and not after the fifth, so there are again five armings, and the wait still expects 5 within 5000 ms.

Take armedMs as {8, 2} with the clock at 1,000,000,000 ns when t0 is read. The present lines arm for 1,008,000,000 and then 1,002,000,000. With the new lines each step reads the clock itself, so if the second arming happens 40,000 ns later, its reading is 1,002,040,000. A wake-up at 1,002,100,000 passes in both versions: the old comparison is true, and the new lateNs entry is 60,000.

If a faulty timer woke at 1,001,900,000 instead, the present comparison with 1,002,000,000 fails. The new entry would be -140,000, neverEarly() would return false, and the check would fail with the same text, "never before its reading". The shift from a common t0 to a reading per arming is the only difference in what gets armed, and it is as small as the time between two passes of the loop.

I could keep a common starting point by passing t0 into armIn, but then rearmedFromItsOwnWakeUp would have to read the clock before every call, which brings back part of the repetition. Neither test needs readings that share an origin. What matters is that the last arming is the one that counts, and the direct comparison of the timer's dueNs() with the remembered reading still pins that down after each arming.

The guard if (wakes > 0) is there because w.at.front() is invalid on an empty vector. std::all_of over an empty range is true, so the new check can run unconditionally. It loses nothing when no wake-up is expected, because the QCOMPARE on the number of recorded wake-ups stands directly before it and fails first if an unexpected one arrived. When one wake-up is expected, that comparison also ensures the range is not empty.

The event loop part of the armedMs test is a separate matter: a counter, a connection to aboutToBlock, a QEventLoop and a single shot of 30 ms, all before the first result is checked. I move it into a function, sleepsInLoop, that runs the loop for a given time and returns the count. The test then reads as arm, run, check. The limit of 100 and its message stay in the test, because that is where the judgement belongs.

In that function the loop object is the context of the aboutToBlock connection, where today it is the timer. The connection then ends when the loop goes out of scope, and since the counter is declared before the loop, it outlives the connection. That way the lambda can never write to a counter that is gone, even though the dispatcher itself lives on after the function returns.

I considered putting the isActive() and dueNs() checks into armIn as well, but QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper would not stop the test that called it. They stay in the test body. What has to hold afterwards is what holds now: the expected number of wake-ups, none of them early, the timer inactive at the end, and a loop that really slept. std::all_of needs the algorithm header, which is the only new include.

@@ -12,19 +12,49 @@
 #include <QAbstractEventDispatcher>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr qint64 kMs = 1000000;
 
-// The readings at which a timer's wake-ups came.
-struct Wakes {
-    std::vector<qint64> at;
-    explicit Wakes(WakeTimer& t)
+// A timer on the real clock that notes at each wake-up how long after the
+// reading it was last armed for the wake-up came; below zero is too early.
+struct RealTimer {
+    Clock& clock = Clock::steady();
+    WakeTimer timer{clock};
+    qint64 dueNs = 0;
+    std::vector<qint64> lateNs;
+
+    RealTimer()
     {
-        QObject::connect(&t, &WakeTimer::timeout, &t, [this] { at.push_back(Clock::steady().nowNs()); });
+        QObject::connect(&timer, &WakeTimer::timeout, &timer,
+                         [this] { lateNs.push_back(clock.nowNs() - dueNs); });
+    }
+    // Armed for the reading this many ms from now.
+    void armIn(double ms)
+    {
+        dueNs = clock.nowNs() + qint64(ms * kMs);
+        timer.startAt(dueNs);
+    }
+    bool neverEarly() const
+    {
+        return std::all_of(lateNs.begin(), lateNs.end(), [](qint64 late) { return late >= 0; });
     }
 };
+
+// Runs the event loop for this many ms; returns how many of its turns went
+// to sleep.
+int sleepsInLoop(int ms)
+{
+    int sleeps = 0;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&sleeps] { ++sleeps; });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return sleeps;
+}
 } // namespace
 
 class WakeTimerTest : public QObject {
@@ -59,55 +89,38 @@
     {
         QFETCH(QList<double>, armedMs);
         QFETCH(int, wakes);
-        Clock& clock = Clock::steady();
-        WakeTimer t(clock);
-        Wakes w(t);
-        const qint64 t0 = clock.nowNs();
-        qint64 due = 0;
+        RealTimer t;
         for (const double ms : armedMs) {
             if (std::isnan(ms)) {
-                t.stop();
-                QVERIFY(!t.isActive());
+                t.timer.stop();
+                QVERIFY(!t.timer.isActive());
                 continue;
             }
-            due = t0 + qint64(ms * kMs);
-            t.startAt(due);
-            QVERIFY(t.isActive());
-            QCOMPARE(t.dueNs(), due);
+            t.armIn(ms);
+            QVERIFY(t.timer.isActive());
+            QCOMPARE(t.timer.dueNs(), t.dueNs);
         }
-        // Each turn of the event loop that goes to sleep: a handful while
-        // waiting, unless the timer kept the loop awake.
-        int sleeps = 0;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &t,
-                         [&sleeps] { ++sleeps; });
-        QEventLoop loop;
-        QTimer::singleShot(30, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(int(w.at.size()), wakes);
-        if (wakes > 0)
-            QVERIFY2(w.at.front() >= due, "never before its reading");
-        QVERIFY(!t.isActive());
+        // A handful while waiting, unless the timer kept the loop awake.
+        const int sleeps = sleepsInLoop(30);
+        QCOMPARE(int(t.lateNs.size()), wakes);
+        QVERIFY2(t.neverEarly(), "never before its reading");
+        QVERIFY(!t.timer.isActive());
         QVERIFY2(sleeps < 100, qPrintable(QStringLiteral("the loop did not sleep: %1 turns").arg(sleeps)));
     }
 
     // Armed again from its own wake-up, as the ticker does each second.
     void rearmedFromItsOwnWakeUp()
     {
-        Clock& clock = Clock::steady();
-        WakeTimer t(clock);
-        std::vector<qint64> due, at;
-        QObject::connect(&t, &WakeTimer::timeout, &t, [&] {
-            at.push_back(clock.nowNs());
-            if (due.size() < 5) {
-                due.push_back(clock.nowNs() + 2 * kMs);
-                t.startAt(due.back());
-            }
+        RealTimer t;
+        // Connected after the timer's own note, so this wake-up is already
+        // in lateNs when the next one is armed.
+        QObject::connect(&t.timer, &WakeTimer::timeout, &t.timer, [&t] {
+            if (t.lateNs.size() < 5)
+                t.armIn(2);
         });
-        due.push_back(clock.nowNs() + 2 * kMs);
-        t.startAt(due.back());
-        QTRY_COMPARE_WITH_TIMEOUT(int(at.size()), 5, 5000);
-        for (size_t i = 0; i < at.size(); ++i)
-            QVERIFY(at[i] >= due[i]);
+        t.armIn(2);
+        QTRY_COMPARE_WITH_TIMEOUT(int(t.lateNs.size()), 5, 5000);
+        QVERIFY2(t.neverEarly(), "never before its reading");
     }
 
     // By hand: armed for the whole milliseconds left, rounded up.
